When a log is opened with a smaller number of files than before, the numbered files left by the larger count stay on the disk. Rotation no longer reaches them, so they use up space indefinitely and the series exceeds its configured count. Opening a log should remove the files of its own series, numbered up to 999, that the new count has no room for, even if the numbering has gaps. Files within the count must stay, as must a copy with a date like 20240301 as its suffix. A count of zero or less should remove nothing.

Open stores the size limit, the number of files and the name, and then calls OpenLocked(true). It does nothing with numbered files that are already on the disk. That is harmless while the count stays the same or grows, but not when the count shrinks, because the files from the larger count are still there and nothing in Open looks at them.

Rotation does not clean them up either. With n as the count, RotateLocked removes one file, which is the one numbered n - 2, or the current file when n is 1. Its loop then renames files from n - 2 downwards. A number above n - 2 is therefore neither removed nor overwritten. The logger takes the count for both the trace log and the error log from its settings, so a lowered setting probably leads straight to this state, and on a small flash partition the leftover space matters.

Take a log that ran with a count of 5 and has name.0 to name.3 beside the current file. It is now opened with a count of 2. Under the present lines Open leaves all four numbered files in place. The next rotation removes name.0, and the loop starts at i = 0 and so does not run. After that name.1, name.2 and name.3 stay for good, and the series occupies five files instead of two. With the new lines Open calls RemoveSurplus with 1 as the first surplus number, which removes those three files and keeps name.0.

Open is the right place for this, because that is where the count arrives. Doing it in RotateLocked would repeat a directory scan on each rotation, although the count has not changed since the log was opened. It would also delay the cleanup until the current file is full, which can take a long time on a quiet log. The work runs under the mutex that Open already holds, so a rotation of the same object cannot rename files in the middle of it.

The simplest method would be to start at the first surplus number and remove upwards until a file is missing. That fails when the numbering has a gap, and a rotation can leave one. With a count of 5 it removes name.3 and then renames name.2 to name.3. If the process is killed at that moment, name.2 is missing while name.3 exists. Counting up from name.1 would stop at the gap and leave name.3 behind. I therefore list the directory and pick out the matching names, which does not depend on the numbers being consecutive.

Listing a directory in order to delete from it calls for a strict match. ParseNumber accepts an entry only if it is the log's base name, a dot and then digits without a leading zero, as Numbered writes them. It also limits the number to three digits. Without that limit a copy such as name.20240301, which somebody made by hand, would look like a very high rotation number and be deleted. With a count of 3 and the files name.0, name.1 and name.20240301, the first surplus number is 2. The dated name yields -1, so all three files stay, as they do today.

The three-digit limit has a price: a series that once had more than about a thousand files keeps those numbered 1000 and up. I accept that, because such a count is improbable for a log, whereas a dated copy beside it is quite likely. A copy with a plain suffix of one to three digits cannot be told apart from a rotated file, so it is treated as one.

The small counts need a check. A count of 1 has no numbered files at all, so the first surplus number is 0 and name.0 goes as well. A count of zero or less turns rotation off. It says nothing about how many files to keep, so Open skips the cleanup in that case. An empty name is skipped too, because there is no series to look for. If the directory cannot be opened, RemoveSurplus returns quietly, and Open goes on to OpenLocked as before.

I collect the numbers in a vector and close the listing before removing anything, so that the directory does not change while it is being read. The path goes through platform::BoardPath first, since the simulated board keeps its files below its own root. A relative name without a slash is looked up in the current directory. A failed removal is ignored, as the result of std::remove already is in rotation.

A test should create name.0 to name.3, open the log with a count of 2 and expect only name.0 and the current file to remain. A second case should leave out name.2 and still expect name.3 to disappear. Others should show that name.20240301 and a file of another log survive, that a count of 0 removes nothing, and that a count of 1 removes name.0. The existing tests that open the same log twice with a count of 2 should be unaffected, because a series kept at that count has no number above 0.

@@ -1,11 +1,13 @@
 /*
  * Appends lines to one open file and shifts it along a numbered series once it has reached the
- * size limit. Open stores the name and limits that later rotations reuse; Write checks the size
- * before each line and rotates first when needed. The functions ending in Locked need m_mutex held
- * by the caller. A null m_file means that no log is open, and lines are then dropped.
+ * size limit. Open stores the name and limits that later rotations reuse, and removes the numbered
+ * files that an earlier, larger count left behind; Write checks the size before each line and
+ * rotates first when needed. The functions ending in Locked need m_mutex held by the caller. A null
+ * m_file means that no log is open, and lines are then dropped.
  */
 #include "twfc/fclogfile.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,13 +15,49 @@
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace {
 constexpr size_t kMaxFileName = 255;
+// Longer numbers are not taken for rotated files: "name.20240301" is somebody's dated copy.
+constexpr size_t kMaxNumberDigits = 3;
 
 std::string Numbered(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// The number in a directory entry made of prefix and a number as Numbered writes it (no leading
+// zeros); -1 for any other entry.
+int ParseNumber(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = entry.substr(prefix.size());
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return -1;
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Removes the rotated files of path numbered firstSurplus (0 or more) and up. The directory is
+// listed rather than counted through, since an interrupted rotation can leave a gap in the numbers.
+void RemoveSurplus(const std::string& path, int firstSurplus) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string prefix = path.substr(directory.size()) + ".";
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return;
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<int> surplus;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const int number = ParseNumber(entry->d_name, prefix);
+    if (number >= firstSurplus) surplus.push_back(number);
+  }
+  ::closedir(listing);
+  for (const int number : surplus) std::remove(Numbered(path, number).c_str());
+}
 }  // namespace
 
 FCLogFile::~FCLogFile() {
@@ -44,6 +82,11 @@
   m_sizeLimit = sizeLimit;
   m_numberOfFiles = numberOfFiles;
   m_fileName = fileName.substr(0, kMaxFileName);
+  // The current file counts as one, so the highest number in use is m_numberOfFiles - 2. A count of
+  // 0 or less turns rotation off and says nothing about old files: they stay.
+  if (m_numberOfFiles > 0 && !m_fileName.empty()) {
+    RemoveSurplus(platform::BoardPath(m_fileName), m_numberOfFiles - 1);
+  }
   OpenLocked(true);
 }
 
@@ -108,7 +151,7 @@
   const int n = m_numberOfFiles;
   // Frees the highest number first. With n = 3, name.1 is removed, name.0 becomes name.1 and the
   // current file becomes name.0, which leaves three files with the new one. With n = 1 the current
-  // file itself is removed.
+  // file itself is removed. Numbers above n - 2 are not touched here; Open clears them.
   std::remove(n == 1 ? path.c_str() : Numbered(path, n - 2).c_str());
   // Runs from the highest number down, so each target name is already free.
   for (int i = n - 2; i >= 1; --i) std::rename(Numbered(path, i - 1).c_str(), Numbered(path, i).c_str());
